The save tests barely look at the save files themselves. They check that a file exists or begins with the right four bytes, and the damaged-save test only sees that the game goes on, not that the container refuses the bytes. The scene save, the global and system files and the autosave should be checked as whole containers of the right kind and current version. Damaged saves should be refused with a reason, including a length over the cap and a foreign signature. The older save, and a save packed again from its contents, should keep the same payload and still load.

The tests treat a save file mostly as an opaque thing. In the scene test, `s1.dat` only has to exist before the next run loads it. For `saveg.dat`, `system.dat` and `autosave.dat`, the tests compare the first four bytes with `BOWG`, `BOWX` and `BOWS`. Those bytes are "BOW" and the kind byte, so the version, the stored length and the compressed body are not examined at that point.

A small example shows how little the mark proves. If `saveg.dat` held the four bytes `BOWG` and nothing else, `substr(0, 4)` would still equal `"BOWG"` and that check would pass. The second run of the same test would probably fail later, because `g.seen` would be missing. That failure would not say whether the writer produced a bad file or the reader mishandled a good one. Passing the same four bytes to `save_container::decode` gives an error at once, because the header alone is 12 bytes, and the error comes with a reason.

The container already offers exactly what is needed. `decode` is a pure byte function that refuses anything but a whole, consistent file, and it returns the kind, the version, the layout and the payload. `AnOlderUncompressedVersionLoads` already calls it to get at the raw payload, so the tests do not gain a new dependency. What is missing is a convenient way to use it, since the call needs a cast, a `Decoded`, an error string and a reminder that true means failure.

I therefore want two small helpers beside the other ones. `decodeBytes` does nothing but the cast and the call, and it keeps the container's error-flag convention so that it can serve cases where refusal is the expected result. `readSave` is for files the engine wrote. It takes a path and the expected kind, reports a refusal together with the container's reason, and otherwise checks the kind, the version against `save_container::VERSION`, the trailer layout and a non-empty payload.

Comparing more raw bytes by hand would be the obvious alternative, but it would copy the header layout into each test and still say nothing about the compressed body. Comparing whole files with stored samples would be worse, because it would tie the tests to the exact output of zlib. Checking the decoded fields pins down what a reader relies on and leaves the compressor free. I keep the existing mark comparisons, because they state the signature literally and do not depend on the decoder being right.

`readSave` uses `ADD_FAILURE` and `EXPECT` checks, because a helper that returns a value cannot use the `ASSERT` macros. This matters in the older-version test, where a failed decode stops the test today. A test that builds on the payload therefore has to assert that the data is not empty. `readSave` returns an empty `Decoded` after a refusal, so that assertion still stops the test before it builds a meaningless older file.

The older-version test has a gap of its own. It builds a file from `BOWS`, the bytes `E9 03 00 00` and the raw payload, and the next step is to load it in the engine. `0x03E9` is 1001, but nothing checks that the container sees this number or returns the payload unchanged. I want it to decode the string directly and to expect kind `S`, version 1001, the same layout as the current save and identical data. If the load then goes wrong, we know that the container was not the cause.

The damaged-save test has the opposite problem. It writes each damaged copy to `bad.dat` and watches the script continue, which is the behaviour a player cares about. It does not establish that the container itself rejects the bytes, so a damaged file that got past `decode` and failed somewhere later could look the same. Decoding each case first, and requiring both the error flag and a non-empty reason, separates the two questions while the engine run stays as it is.

Two kinds of refusal that the container documents are worth adding to that list. The first is a stored length above `MAX_DATA_SIZE`. The existing `lying` case only raises byte 9 by one. Setting the last header byte to `0x7F` makes the stored length at least `0x7F000000`, while the cap is `0x10000000`, so the file claims far more data than any save may hold. The second is a file that is intact except for its signature, which I get by changing the first byte to `X`. The existing `hello, world` case differs from a save in every respect, so it does not isolate the signature.

While looking at the version case I notice that its comment has the arithmetic wrong. It describes the result as 1002 plus 1280. In fact 1002 is `0x03EA`, and writing `0x05` into byte 5 replaces the `0x03`, which gives `0x05EA`, or 1514. The header promises that the version field is filled in whenever the signature matches, even for a refused file. The test can therefore expect 1514 outright, and the comment should state the same number.

One more case follows from having the payload at hand. A save decoded and then packed again with `save_container::encode` should be as good as the file the game wrote. I want to load `s1.dat` and the repacked `again.dat` in two separate runs and compare their play variables and screenshots. This shows that nothing a load needs lies outside the kind and the payload. I compare the decoded payloads and not the two files byte for byte, since equal compressed output is not something the container promises.

That comparison needs protection against passing on nothing. If both loads failed in the same way, both variable maps could be empty and still be equal. Requiring `f.before` to be `1` in the run that loads `s1.dat` rules this out, because neither version of `main.iet` sets it and it can only come from the save. The repacked run must then match that map, and its screenshot must match as well.

The new expectations rest on the documented behaviour of the container and on what the tests already demonstrate. The kinds `S`, `G` and `X` match the marks that are compared today. The layout value 0 follows from the description of `Decoded`, where only version 1000 uses the inline layout. I assume that all of these files are written through `encode` with the current version; the shared signature and the kind constants make that very likely.

Nothing in the engine has to change, and the tests keep the checks they have. The extra cost is small: decoding takes place inside the test process, the two additional damage cases need one short run each, and the repacking test needs three runs of five frames. In return, a broken writer, a broken container and a broken load should show up as different failures, each naming the file or the case concerned.

@@ -87,6 +87,34 @@
     return run;
 }
 
+// Hands the bytes of a save file to the container. The result is the error flag of
+// save_container::decode: true means the bytes were refused, with the reason in error.
+bool decodeBytes(const std::string& bytes, save_container::Decoded& decoded, std::string& error)
+{
+    return save_container::decode(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, error);
+}
+
+// Reads a save file in the current format and checks that it is a whole container of the given
+// kind. A refused file fails the test with the container's reason and gives an empty result, so a
+// test that builds on the payload asserts first that the data is not empty.
+save_container::Decoded readSave(const fs::path& path, char kind)
+{
+    const std::string name = path.filename().string();
+    save_container::Decoded decoded;
+    std::string error;
+    if (decodeBytes(readFile(path), decoded, error)) {
+        ADD_FAILURE() << name << " was refused: " << error;
+        return {};
+    }
+    EXPECT_EQ(decoded.kind, kind) << name;
+    EXPECT_EQ(decoded.version, save_container::VERSION) << name;
+    // Only version 1000 has the inline layout, so a current file reports the trailer layout.
+    EXPECT_EQ(decoded.layout, 0) << name;
+    EXPECT_FALSE(decoded.data.empty()) << name;
+    return decoded;
+}
+
 // A page with layers, a running tween, ruby text, music and a looping effect; the queries
 // after the save run in the saving game and again in the loaded one.
 const char* kScene = R"([lyc id=bg width=64 height=48 color=ff204060]
@@ -129,6 +157,8 @@
     ASSERT_EQ(saved.result.exitCode, 0) << saved.result.stderrText;
     ASSERT_TRUE(fs::exists(game / "s1.dat"));
     ASSERT_EQ(saved.vars["f.before"], "1");
+    // The file is checked on its own first, so a bad file is told apart from a bad load.
+    readSave(game / "s1.dat", save_container::KIND_GAME);
 
     // The second run starts from the save instead. f.notreached sits after the load, so it stays
     // unset only if the load moves play to the saved position.
@@ -212,19 +242,22 @@
     fs::path game = makeGame(sceneFiles("[jump file=scene.iet]\n"));
     GameResult saved = runGame(game, 5);
     ASSERT_EQ(saved.result.exitCode, 0) << saved.result.stderrText;
-    // The current save is decoded to recover its raw payload. decode returns false on success and
-    // fills error on failure.
-    const std::string bytes = readFile(game / "s1.dat");
-    save_container::Decoded decoded;
-    std::string error;
-    ASSERT_FALSE(
-        save_container::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, error))
-        << error;
+    // The current save is decoded to recover its raw payload.
+    const save_container::Decoded decoded = readSave(game / "s1.dat", save_container::KIND_GAME);
+    ASSERT_FALSE(decoded.data.empty());
     // Version 1001: trailer layout, no length field, no compression.
     std::string old = std::string("BOWS") + std::string("\xE9\x03\x00\x00", 4);
     // The payload goes directly after the eight header bytes, uncompressed, to form a save in the
     // older layout.
     old.append(decoded.data.begin(), decoded.data.end());
+    // The container must recognise the older version and give back the very same payload.
+    save_container::Decoded older;
+    std::string error;
+    ASSERT_FALSE(decodeBytes(old, older, error)) << error;
+    EXPECT_EQ(older.kind, save_container::KIND_GAME);
+    EXPECT_EQ(older.version, 1001);
+    EXPECT_EQ(older.layout, decoded.layout);
+    EXPECT_EQ(older.data, decoded.data);
     writeFile(game / "old.dat", old);
     writeFile(game / "main.iet", "[load file=old.dat]\n");
     GameResult loaded = runGame(game, 5);
@@ -233,6 +266,33 @@
     // one does.
     EXPECT_EQ(loaded.vars["f.a"], saved.vars["f.a"]);
     EXPECT_EQ(loaded.vars["f.before"], "1");
+}
+
+// The kind and the payload are all a load needs: packed again, they make an equally good save.
+TEST(SaveGame, ARepackedSaveLoadsLikeTheOneTheGameWrote)
+{
+    fs::path game = makeGame(sceneFiles("[jump file=scene.iet]\n"));
+    GameResult saved = runGame(game, 5);
+    ASSERT_EQ(saved.result.exitCode, 0) << saved.result.stderrText;
+    const save_container::Decoded decoded = readSave(game / "s1.dat", save_container::KIND_GAME);
+    ASSERT_FALSE(decoded.data.empty());
+    // encode returns an error flag, as decode does.
+    std::vector<uint8_t> file;
+    ASSERT_FALSE(save_container::encode(decoded.kind, decoded.data.data(), decoded.data.size(), file));
+    writeFile(game / "again.dat", std::string(file.begin(), file.end()));
+    // The payloads are compared, not the files: the compressed bytes need not be the same.
+    EXPECT_EQ(readSave(game / "again.dat", save_container::KIND_GAME).data, decoded.data);
+
+    writeFile(game / "main.iet", "[load file=s1.dat]\n");
+    GameResult original = runGame(game, 5);
+    ASSERT_EQ(original.result.exitCode, 0) << original.result.stderrText;
+    writeFile(game / "main.iet", "[load file=again.dat]\n");
+    GameResult repacked = runGame(game, 5);
+    ASSERT_EQ(repacked.result.exitCode, 0) << repacked.result.stderrText;
+    // f.before can only come from the save, so two failed loads cannot pass as equal.
+    EXPECT_EQ(original.vars["f.before"], "1");
+    EXPECT_EQ(repacked.playVars(), original.playVars());
+    EXPECT_EQ(repacked.screenshot, original.screenshot);
 }
 
 TEST(SaveGame, DamagedSavesAreRefusedAndTheGameGoesOnUntouched)
@@ -255,14 +315,32 @@
     std::string lying = good;
     lying[9] = static_cast<char>(lying[9] + 1);
     std::string wrongVersion = good;
-    wrongVersion[5] = 0x05; // 1002 + 1280: outside the family
-    // Eight cases: empty and truncated files, a changed bit, a changed header byte, an unknown
-    // version and plain text.
+    wrongVersion[5] = 0x05; // 0x03EA (1002) becomes 0x05EA (1514): outside the family
+    // The version field is filled in even for a refused file, as long as the signature matches.
+    save_container::Decoded foreign;
+    std::string reason;
+    EXPECT_TRUE(decodeBytes(wrongVersion, foreign, reason));
+    EXPECT_EQ(foreign.version, 1514);
+    // The last header byte is the high byte of the stored length, so the file now claims at least
+    // 0x7F000000 bytes, far over MAX_DATA_SIZE.
+    std::string overCap = good;
+    overCap[save_container::HEADER_SIZE - 1] = 0x7F;
+    // Everything but the first byte of the signature is intact.
+    std::string wrongSignature = good;
+    wrongSignature[0] = 'X';
+    // Ten cases: empty and truncated files, a changed bit, two wrong lengths, an unknown version,
+    // a foreign signature and plain text.
     std::vector<Damage> damages = { { "empty", "" }, { "header only", good.substr(0, 12) },
         { "half", good.substr(0, good.size() / 2) }, { "one byte short", good.substr(0, good.size() - 1) },
-        { "flipped byte", flipped }, { "lying length", lying }, { "foreign version", wrongVersion },
+        { "flipped byte", flipped }, { "lying length", lying }, { "length over the cap", overCap },
+        { "foreign version", wrongVersion }, { "foreign signature", wrongSignature },
         { "not a save", "hello, world" } };
     for (const Damage& damage : damages) {
+        // The container itself must refuse the bytes and say why, before the engine sees them.
+        save_container::Decoded decoded;
+        std::string error;
+        EXPECT_TRUE(decodeBytes(damage.bytes, decoded, error)) << damage.name;
+        EXPECT_FALSE(error.empty()) << damage.name;
         writeFile(game / "bad.dat", damage.bytes);
         // State is built before the load and script continues after it. A refused load must keep
         // the green layer and f.kept, and must let execution reach f.after.
@@ -294,6 +372,9 @@
     // saves use BOWS.
     EXPECT_EQ(readFile(game / "saveg.dat").substr(0, 4), "BOWG");
     EXPECT_EQ(readFile(game / "system.dat").substr(0, 4), "BOWX");
+    // Behind the marks, both files are whole containers like a game save.
+    readSave(game / "saveg.dat", save_container::KIND_GLOBAL);
+    readSave(game / "system.dat", save_container::KIND_SYSTEM);
     // The second run sets nothing. g.seen and s.volume must come back from their files, while
     // f.play, a play variable, must not.
     writeFile(game / "main.iet", "[var name=f.done data=1]\n");
@@ -352,6 +433,7 @@
     // The autosave carries the same BOWS mark as a save written by a save tag.
     ASSERT_TRUE(fs::exists(game / "autosave.dat"));
     EXPECT_EQ(readFile(game / "autosave.dat").substr(0, 4), "BOWS");
+    readSave(game / "autosave.dat", save_container::KIND_GAME);
     // A fresh start that loads the autosave continues on page 2; one click goes to page 3.
     writeFile(game / "boot.iet", "[load file=autosave.dat]\n");
     // Rewriting system.ini replaces the one makeGame wrote. BOOT points the new start at boot.iet,
